The local time should follow every name on the way to the zone file, not just the last one. Today links are followed only at the end of a path. If a folder on the way is a link that gets swapped, or is renamed and replaced, the watch may see nothing and the program keeps the old zone. If such a folder is missing, its return goes unnoticed too. Please make `zoneChanged()` follow in these cases as it does when the file itself is swapped. Looking again should also leave watches that are still needed in place.

The comment in `watchAgain` says that every link on the way may be swapped, each in its own folder. The loop under it does less than that. It calls `readlink` on the whole path, so it only learns whether the last name is a link. Any link earlier in the path is resolved silently by the kernel inside `inotify_add_watch` and `readlink`, and nothing records that it was there.

Take a zone file `/srv/zone/localtime` that links to `current/localtime`, where `current` links to the folder `v1`. The first round watches `/srv/zone` for `localtime`. The second round asks for a watch on `/srv/zone/current`, which lands on `v1`, again for `localtime`. The file watch then lands on the file in `v1`. Nowhere is the name `current` noted.

Now a tool renames a new link `current`, leading to `v2`, over the old one. The kernel does report this, as `IN_MOVED_TO` in `/srv/zone` with the name `current`. `onFileEvents` compares that name with the list for the folder, finds only `localtime`, and drops the event. If `v1` stays on disk untouched, no other event follows, and the process keeps the old zone although the path now leads to another file.

Ordinary folders have the same weakness. If `/etc/localtime` leads to `/usr/share/zoneinfo/Europe/Berlin` and the whole `zoneinfo` folder is moved aside and replaced, the watches stay with the moved folder and the moved file. Neither is renamed itself, so neither has anything to report. If the walk happens while `zoneinfo` is missing, adding the watch on its `Europe` folder fails, and so does the watch on the file. Only `/etc` is left watched, and that is not where the folder comes back.

The cause is the same each time: a change of a name is seen only in the folder that holds that name, and the present loop considers just one name per path. So I want to go through the path one name at a time, as the kernel does when it resolves it. For each name I watch the folder reached so far, note the name for that folder, and only then look at what the name is. If it is a link, the names of its target go in front of those still ahead. If it is not a link, it becomes the next place reached.

A smaller alternative would be to call `realpath` and also watch the folders of the result. That does not help here, because the resolved path no longer contains `current`, which is exactly the name that gets swapped. Watching each folder for any event at all would catch the swap, but then every unrelated file created in `/etc` would cause a new walk. Noting the names keeps the filter that `onFileEvents` already has.

With the walk by name, the first example gives `srv` in the root, `zone` in `/srv`, then `localtime`, `current` and `v1` in `/srv/zone`, and `localtime` in `v1`. The rename of `current` now matches a noted name, so `watchAgain` runs and reaches `v2`. `check()` then finds another identity at the path and `zoneChanged()` follows. In the second example, with `zoneinfo` missing, the walk ends after noting `zoneinfo` in `/usr/share`, so its return is seen there and a new walk from the start goes on past that point.

The order within one step matters. The folder has to be watched before `readlink` looks at the name. A swap before the look is then found by the look, and a swap after it raises an event. This also covers a folder tree that is being created while I walk it: whatever is not there yet when I look is announced by a watch that is already in place.

The `errno` of `readlink` has to be read more exactly than now. `EINVAL` means that the name exists but is not a link, so the walk goes on. Any other error means that it is missing or out of reach, and the walk ends there. The present loop can treat all errors alike because it never needs to go past a plain name.

A name `..` needs no lookup and no watch of its own. The path reached so far contains no link, because each link has been replaced by its target, so appending `..` and letting the kernel resolve it gives the right parent. The same choice covers a relative zone file, which starts at `.` as it does today. Empty names from doubled slashes, and `.` itself, are skipped. `kMostLinks` stays at 40 but now counts links across all names, so a loop of links ends the walk.

For the file itself I hand the zone file's own path to `inotify_add_watch` and let the kernel follow it. The walk may have ended early, and this way I need no extra result from it to say so. If the file is missing, the call fails and `m_file` is -1, just as it is now. If the file is swapped between the walk and this call, the folder watches are already in place and report it.

More names mean more watches, and the present code removes all of them before adding them again. Each removal queues an `IN_IGNORED` event, so every walk wakes the process once more for nothing, and mount changes start a walk too. `inotify_add_watch` returns the same descriptor for an inode that is already watched, so I can build the new set first and then remove only the old descriptors that are in neither the new folders nor `m_file`. A descriptor the kernel has already dropped just makes `inotify_rm_watch` fail, which does no harm, as today.

One gap would remain if a parent folder cannot be read, because it then cannot be watched and the removal or renaming of its child goes unseen. Adding `IN_DELETE_SELF` and `IN_MOVE_SELF` to `kFolderEvents` lets the child report that itself. Such events carry no name, so `onFileEvents` needs a branch for `len` 0 that asks whether the descriptor is one of our folders. The `IN_IGNORED` events from our own removals do not match, because those descriptors are no longer in `m_folders`, so the walk cannot keep triggering itself.

Callers need no change. `TimerFdClockChanges` creates the watch for `/etc/localtime` and calls `check()` itself, and both still work the same way; it simply hears `zoneChanged()` in more cases. The price is an occasional wake for unrelated names in the extra folders, such as the root or `/usr/share`, which the name filter discards. Those folders change rarely, so I accept that.

The tests should use a temporary folder and let the event loop deliver the changes, without calling `check()` by hand. One should swap a linked folder while the old target stays in place and expect `zoneChanged()`. Another should move a plain folder away and put one with a different file there, and a third should start with the folder missing and create it later. It is also worth checking that a link through `..` is followed, and that creating an unrelated file beside the watched names emits nothing.

@@ -1,5 +1,6 @@
 #include "LocalZoneWatch.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace horlane::platform {
 
@@ -17,16 +19,49 @@
 // Links followed on the way to the zone file, as the kernel's own limit.
 constexpr int kMostLinks = 40;
 
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+// Names that come and go in a folder, and the folder itself going: the one above it may be
+// closed to us and tell nothing.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-QByteArray folderOf(const QByteArray &path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-}
-
-QByteArray nameOf(const QByteArray &path) {
-    return path.mid(path.lastIndexOf('/') + 1);
+// Goes to the zone file name by name, as the kernel does, and watches the folder that holds
+// each name: a swap is seen only there, be it of the file, of a link or of a folder. Notes in
+// `folders` which names count in each. Ends early at a missing name, whose coming is then seen.
+void watchWay(int inotify, const QByteArray &zoneFile, QHash<int, QList<QByteArray>> &folders) {
+    QList<QByteArray> ahead = zoneFile.split('/');
+    // Never has a link in it, so ".." can be left to the kernel.
+    QByteArray reached(zoneFile.startsWith('/') ? "/" : ".");
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        const QByteArray path = reached + '/' + name;
+        if (name == "..") {
+            reached = path;
+            continue;
+        }
+        // Watched before the name is looked at, so no swap falls between the two.
+        const int folder = ::inotify_add_watch(inotify, reached.constData(), kFolderEvents);
+        if (folder >= 0 && !folders[folder].contains(name))
+            folders[folder].append(name);
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: it is there and no link. Anything else: missing, or out of reach.
+            if (errno != EINVAL)
+                return;
+            reached = path;
+            continue;
+        }
+        if (size_t(n) == sizeof buffer || ++links > kMostLinks)
+            return;
+        const QByteArray target(buffer, n);
+        if (target.startsWith('/'))
+            reached = "/";
+        ahead = target.split('/') + ahead;
+    }
 }
 
 } // namespace
@@ -68,31 +103,23 @@
 void LocalZoneWatch::watchAgain() {
     if (m_inotify < 0)
         return;
-    for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it)
-        ::inotify_rm_watch(m_inotify, it.key());
-    m_folders.clear();
-    if (m_file >= 0)
-        ::inotify_rm_watch(m_inotify, m_file);
-    m_file = -1;
+    const auto oldFolders = std::exchange(m_folders, {});
+    const int oldFile = m_file;
 
-    // Every link on the way may be swapped, each in its own folder (a container's
+    // Every name on the way may be swapped, each in its own folder (a container's
     // /etc/localtime may lead into the host's /etc); then the file it ends at.
-    QByteArray path = m_zoneFile;
-    for (int hops = 0; hops <= kMostLinks; ++hops) {
-        const int folder =
-            ::inotify_add_watch(m_inotify, folderOf(path).constData(), kFolderEvents);
-        if (folder >= 0 && !m_folders[folder].contains(nameOf(path)))
-            m_folders[folder].append(nameOf(path));
-        char buffer[PATH_MAX];
-        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
-        if (n < 0 || size_t(n) == sizeof buffer)
-            break;
-        QByteArray next(buffer, n);
-        if (!next.startsWith('/'))
-            next.prepend(folderOf(path) + '/');
-        path = next;
-    }
-    m_file = ::inotify_add_watch(m_inotify, path.constData(), kFileEvents);
+    watchWay(m_inotify, m_zoneFile, m_folders);
+    m_file = ::inotify_add_watch(m_inotify, m_zoneFile.constData(), kFileEvents);
+
+    // What is still on the way got its old watch again; only the rest goes.
+    const auto dropUnused = [this](int watch) {
+        if (watch != m_file && !m_folders.contains(watch))
+            ::inotify_rm_watch(m_inotify, watch);
+    };
+    for (auto it = oldFolders.cbegin(); it != oldFolders.cend(); ++it)
+        dropUnused(it.key());
+    if (oldFile >= 0)
+        dropUnused(oldFile);
 }
 
 void LocalZoneWatch::onFileEvents() {
@@ -112,9 +139,12 @@
             } else if (event->wd == m_file) {
                 relevant = true;
             } else if (event->len > 0) {
-                // Other files of the folder (all of /etc) come too; only ours count.
+                // Other names in the folders (all of /etc) come too; only ours count.
                 const auto names = m_folders.constFind(event->wd);
                 relevant |= names != m_folders.cend() && names->contains(QByteArray(event->name));
+            } else {
+                // Without a name it is about the folder itself: moved, removed or unmounted.
+                relevant |= m_folders.contains(event->wd);
             }
         }
     }
